Running the file manager service while an earlier call's window is still open loses the first window. When the inner call returns, `_frmFilesRapi` is null, so the outer call never frees its own form, which stays owned by the host's application object. Calling `_DllInit` while a window is open loses it the same way.

Each service call should free the window it opened. Until then `_frmFilesRapi` should name the innermost open window, also after `_DllInit`. Unloading the library should free any window that is still open. Return values stay as they are.

`_ServiceFunction` keeps its only reference to the window in the exported `_frmFilesRapi`. It stores the new form there, calls `Connected` and `ShowModal` through it, and after the try block deletes whatever the pointer holds and sets it to null. That is right only if nothing else writes the pointer between the `new` and the `delete`, and `ShowModal` gives plenty of room for that.

`ShowModal` runs a message loop until `ModalResult` is set. Other forms of the thread are disabled meanwhile, but posted messages and timers still reach the host, and the plug-in also holds a notification method of the host. So a second service call can start inside the first. Take window A open from the outer call and window B from the inner one. Under the present lines the pointer goes from A to B, the inner call deletes B and stores null, and when A's `ShowModal` returns, the outer call executes `delete` on null. A is never deleted. It was constructed with `vcl::Application` as its owner, which during the call is normally the host's object, so A lingers there and is probably destroyed when the host shuts down, perhaps after this library has been unloaded and its destructor code is gone.

`_DllInit` causes the same loss with a single window. It sets `_frmFilesRapi` to null without regard to an open window, so if it runs during A's modal loop, the service call again deletes null. The detach branch of `DllMain` cannot make up for it, because it also knows only the exported pointer. With A and B both open it would free B alone.

The cause is that one global serves both as the owner of the window and as the way others find it. I separate the two. A small `ServiceWindow` on the stack of each call owns its form through a `std::unique_ptr` and links to the enclosing call's object. The exported pointer is then derived from the innermost link. In the example, the inner call's end deletes B and sets `_frmFilesRapi` back to A. The outer call's end deletes A and sets it to null.

I considered answering 0 to a call that arrives while a window is open. That is shorter, but it changes the result of a call that opens a window today, and it does nothing for `_DllInit`. Holding the form in a local variable and deleting that would cure the leak in the service call, but the exported pointer would still be null while A is open, and the detach branch would still miss windows. The link between calls covers these cases with one mechanism.

Order matters in a few spots. The form is constructed before the link is read, so a call that nests during construction has already unwound by then. If the constructor throws, nothing has been linked and the exported pointer keeps its value. On the way out the form is destroyed first and the pointer changes afterwards, as today. The `ServiceWindow` lives inside the try block, so it goes before `swap` restores the library's own application object. If `ShowModal` throws, the form is now freed during unwinding, just before the handler sets `result` to 0, instead of just after it.

On detach I free the open windows innermost first and clear each owner. A call still on the stack at that moment has no code to return to, so this is the last chance to free its form. With no window open, the detach branch and `_DllInit` both leave the pointer null, as they do now. The links assume that calls nest on one thread, which the swap of the global `vcl::Application` already assumes.

A test should start a second service call from inside the first one's modal loop, then check that `_frmFilesRapi` names the first window again once the inner call returns, and that both forms are destroyed by the end. A second case should call `_DllInit` during the modal loop and check that the pointer still names the open form, which is then freed. Return values should be pinned too: 1 for `mrOk`, 0 otherwise.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "PluginHostRecord.h"
 #include "TfrmFilesRapi.h"
@@ -36,7 +37,35 @@
 
 extern "C" {
 
+// The innermost open window; its ServiceWindow owns it.
 __declspec(dllexport) TfrmFilesRapi* _frmFilesRapi = nullptr;
+
+namespace {
+
+// The window of one service call. The modal loop handles the host's messages,
+// so a call can come in while another one's window is open: each call frees
+// its own window, and the exported pointer goes back to the enclosing call's.
+struct ServiceWindow {
+  ServiceWindow(vcl::TComponent* owner, PluginHostRecord* host)
+      : form(new TfrmFilesRapi(owner, host)), outer(innermost)
+  {
+    innermost = this;
+    Publish();
+  }
+  ~ServiceWindow()
+  {
+    form.reset();
+    innermost = outer;
+    Publish();
+  }
+  static void Publish() { _frmFilesRapi = innermost ? innermost->form.get() : nullptr; }
+
+  std::unique_ptr<TfrmFilesRapi> form;
+  ServiceWindow* outer;
+  inline static ServiceWindow* innermost = nullptr;
+};
+
+}  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
@@ -44,8 +73,12 @@
     LogFile = nullptr;
     _frmFilesRapi = nullptr;
   } else if (reason == DLL_PROCESS_DETACH) {
-    delete _frmFilesRapi;
-    _frmFilesRapi = nullptr;
+    // A call cut short by the unloading never returns to free its window.
+    while (ServiceWindow::innermost) {
+      ServiceWindow::innermost->form.reset();
+      ServiceWindow::innermost = ServiceWindow::innermost->outer;
+    }
+    ServiceWindow::Publish();
   }
   return TRUE;
 }
@@ -53,7 +86,7 @@
 __declspec(dllexport) TLogFile* _DllInit(TLogFile* log)
 {
   LogFile = log;
-  _frmFilesRapi = nullptr;
+  ServiceWindow::Publish();
   return log;
 }
 
@@ -73,15 +106,13 @@
   ApplicationSwap swap(app && *app ? *app : vcl::Application);
   int result = 0;
   try {
-    _frmFilesRapi = new TfrmFilesRapi(vcl::Application, host);
-    if (_frmFilesRapi->Connected())
-      result = _frmFilesRapi->ShowModal() == vcl::mrOk ? 1 : 0;
+    ServiceWindow window(vcl::Application, host);
+    if (window.form->Connected())
+      result = window.form->ShowModal() == vcl::mrOk ? 1 : 0;
   } catch (...) {
     // Nothing leaves an export; the window reported what it could.
     result = 0;
   }
-  delete _frmFilesRapi;
-  _frmFilesRapi = nullptr;
   return result;
 }
 
